When a child process cannot be started, the error blames the program whatever really went wrong. A missing working directory reads as a missing executable, and so does a Java runtime whose ELF loader, or a script whose interpreter, is not installed. A closed descriptor given for a standard stream is also reported against the program. If redirecting a stream or setting the working directory cannot be prepared, the child starts anyway without it. The error should name the stream, directory or interpreter at fault and keep the system error testable. Other failures should read as they do now.

spawnProcess hands the whole start of a child to posix_spawn, which gives back a single error number. Before the program runs, the child duplicates its standard streams, closes everything from descriptor 3 up and changes to spec.workDir. A failure in any of these steps arrives in the same rc as a failure of the exec itself, and the present code turns each one into Error::system(rc, "fork/exec", spec.program). The number is right, but the path next to it is often innocent.

Take program "/usr/bin/java" with workDir "/srv/missing", where the first exists and the second does not. The chdir in the child fails with ENOENT, and the present message is "fork/exec /usr/bin/java:" followed by the ENOENT text. Whoever reads that goes looking for a file that is in its place. With the new code the message is "chdir /srv/missing:" followed by the same text, which points at the directory to create or correct.

The second misleading case is a program that exists while the thing needed to run it does not. The kernel answers ENOENT when the interpreter in a script's "#!" line is missing, and also when the loader recorded in an ELF file is missing. The launcher starts games on a Java runtime, and a runtime built for another C library or for 32 bits is a likely way to meet this. The present text says that the executable is missing, although a directory listing shows it.

There is also a quieter gap before posix_spawn is reached. The result of posix_spawn_file_actions_adddup2 is dropped, and so is that of posix_spawn_file_actions_addchdir_np, while the addclosefrom_np call between them is checked. If one of the unchecked calls fails, the action is never registered, and the child starts with an inherited stream or in the launcher's own directory. Returning the error there fits the same purpose, because the step at fault is known exactly at that point.

For the failures that come out of posix_spawn, I work out the cause afterwards, in a helper called spawnError that takes rc and the spec. The alternative is to test everything before spawning, but that costs system calls on each successful start and can still be overtaken by a change between the test and the spawn. Checking afterwards costs nothing on the good path, and posix_spawn remains the judge of whether the start works.

The other obvious route is to replace posix_spawn with a hand-written fork and exec that reports the failing step through a pipe. It would be exact, but it would also mean rebuilding the signal mask, the signal defaults and the session handling that the spawn attributes already provide. That is too much risk for a better message.

The helper follows the order in which the child works: streams, then directory, then program. If both the directory and the program are missing, the directory is named, which is correct because the chdir runs first. A cause is accepted only when it matches rc. A program without execute permission gives EACCES, and a healthy working directory passes its check, so the message stays with "fork/exec" and the program.

Streams are looked at only for EBADF. Each source descriptor that is not negative is tested with fcntl and F_GETFD, and the first closed one is named. With stdoutFd set to 57 and descriptor 57 closed, the present text is "fork/exec" with the program and the EBADF reason, and the new text is "dup2 stdout:" with that reason. The same wording serves when adddup2 itself refuses the descriptor, which the C library probably does for numbers beyond the open file limit. To share the stream names between both places, I put target, source and name into one small table, which replaces the two parallel arrays.

For the directory I call access on workDir with "/." appended. This makes the kernel resolve the path as a directory, so a missing path gives ENOENT, a plain file gives ENOTDIR and a directory without search permission gives EACCES. These are the errors that chdir would give, so one comparison with rc covers them all. An empty workDir means the launcher's own directory and is skipped, as it is when the file actions are built.

The interpreter check runs only for ENOENT. It reads the first 256 bytes of the program. After "#!" it skips blanks and takes the name up to the next blank or the end of the line. For an ELF file it walks the program headers to PT_INTERP, and a template covers both the 32-bit and the 64-bit layout, since a 32-bit program on a system without the 32-bit loader is a classic instance of this failure. A file that is unreadable, too short or oddly shaped yields an empty name, and the present message is used.

Suppose "/opt/game/run.sh" begins with "#!/opt/none/bash -e". Today the text names only "/opt/game/run.sh" as not found. The new text is "fork/exec /opt/game/run.sh: interpreter /opt/none/bash:" and then the ENOENT reason. I keep the program in front because a user recognises that path, and the interpreter name alone would appear from nowhere. If the script has Windows line endings, the name keeps the carriage return, because that is the name the kernel looks for as well.

Relative paths need care. The child has already changed directory when it runs the program, so a relative program or interpreter is resolved against spec.workDir and not against the launcher's directory. A small function builds that path for the checks. The messages still show the program and the interpreter exactly as they were given, so nothing reads differently because of the lookup.

Callers should need no change. spawnProcess keeps its signature, and each of these errors is still made by Error::system with the original rc, so a test with is(ENOENT) gives the same answer as before. What a caller can notice is the different text in the cases above, and a failed start where an action that could not be registered used to be skipped silently. I still have to check that no code compares the old text for a missing working directory.

Tests should pin down a missing workDir with an existing program, a workDir that is a plain file, a closed descriptor given as stdoutFd, and an executable script with an absent interpreter. Each should check both the named path and the error number. A missing program in an existing directory should still give "fork/exec" and its own path, and a relative script started with a workDir would cover the path resolution. The ELF case can be tested by copying a small dynamically linked program and overwriting its loader name with one of the same length.

@@ -1,12 +1,15 @@
 #include "process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -27,25 +30,111 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+struct StandardStream {
+    int target;        // the child's descriptor
+    int source;        // ours to put there; -1: inherit
+    const char* name;  // as errors call it
+};
+
+std::array<StandardStream, 3> standardStreams(const SpawnSpec& spec) {
+    return {{{0, spec.stdinFd, "stdin"}, {1, spec.stdoutFd, "stdout"}, {2, spec.stderrFd, "stderr"}}};
+}
+
+bool readAt(int fd, void* data, size_t size, off_t offset) {
+    return ::pread(fd, data, size, offset) == ssize_t(size);
+}
+
+// The loader an ELF file names in its PT_INTERP segment; empty when it names none.
+template <class Header, class Segment>
+std::string elfLoader(int fd) {
+    Header header;
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(segment.p_filesz, '\0');
+        if (!readAt(fd, name.data(), name.size(), off_t(segment.p_offset)))
+            return {};
+        return name.c_str(); // the segment holds the closing NUL as well
+    }
+    return {};
+}
+
+// What the kernel needs to run the program: the interpreter of a script's "#!" line or the loader of
+// an ELF file. Empty when the file cannot be read or names neither.
+std::string interpreterOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    std::string_view head(buffer, n > 0 ? size_t(n) : 0);
+    std::string name;
+    if (head.starts_with("#!")) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        size_t begin = line.find_first_not_of(" \t", 2);
+        if (begin != std::string_view::npos)
+            name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+        name = head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                            : elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    return name;
+}
+
+// The path as the child resolves it, which has changed to its working directory by then.
+std::string childPath(const SpawnSpec& spec, const std::string& path) {
+    if (spec.workDir.empty() || path.starts_with('/'))
+        return path;
+    return spec.workDir + "/" + path;
+}
+
+// posix_spawn gives one error number for all that the child does up to the exec. This finds the step
+// it belongs to, in the order the child takes them; the program is named when no other step fits.
+Error spawnError(int rc, const SpawnSpec& spec) {
+    for (const StandardStream& s : standardStreams(spec))
+        if (rc == EBADF && s.source >= 0 && ::fcntl(s.source, F_GETFD) < 0)
+            return Error::system(rc, "dup2", s.name);
+    // With "/." the check fails as chdir does: also for a plain file or a directory closed to us.
+    if (!spec.workDir.empty() && ::access((spec.workDir + "/.").c_str(), X_OK) < 0 && errno == rc)
+        return Error::system(rc, "chdir", spec.workDir);
+    if (rc == ENOENT) {
+        std::string interpreter = interpreterOf(childPath(spec, spec.program));
+        if (!interpreter.empty() && ::access(childPath(spec, interpreter).c_str(), F_OK) < 0 && errno == rc)
+            return Error::system(rc, fmt::format("fork/exec {}: interpreter", spec.program), interpreter);
+    }
+    return Error::system(rc, "fork/exec", spec.program);
+}
+
 } // namespace
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 Result<pid_t> spawnProcess(const SpawnSpec& spec) {
     FileActions fa;
-    const int targets[3] = {0, 1, 2};
-    const int sources[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
-    for (int i = 0; i < 3; ++i)
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&fa.actions, sources[i], targets[i]);
+    for (const StandardStream& s : standardStreams(spec)) {
+        if (s.source < 0)
+            continue;
+        if (int rc = posix_spawn_file_actions_adddup2(&fa.actions, s.source, s.target); rc != 0)
+            return fail(Error::system(rc, "dup2", s.name));
+    }
     // The child gets its three standard streams and nothing else. Our own opens are close-on-exec,
     // but libraries open descriptors of their own without it (libcurl's sockets and wake-up pair),
     // and a game that runs for hours would hold the launcher's connections open all that time.
     // Runs after the dup2s above, whose sources may be among the descriptors closed here.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3); rc != 0)
         return fail(Error::system(rc, "fork/exec", spec.program));
-    if (!spec.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&fa.actions, spec.workDir.c_str());
+    if (!spec.workDir.empty()) {
+        if (int rc = posix_spawn_file_actions_addchdir_np(&fa.actions, spec.workDir.c_str()); rc != 0)
+            return fail(Error::system(rc, "chdir", spec.workDir));
+    }
 
     SpawnAttr sa;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -86,7 +175,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, spec.program.c_str(), &fa.actions, &sa.attr, argv.data(), envArg);
     if (rc != 0)
-        return fail(Error::system(rc, "fork/exec", spec.program));
+        return fail(spawnError(rc, spec));
     return pid;
 }
 
